The RunState tests say nothing about why a run ended, although that reason goes into the run's stop record. Please cover the order of precedence between the possible reasons, that a stop cause does not carry over into the next run, and that a cause arriving after the run's end is settled replaces only a normal shutdown. A mix-up there would misreport why a scheduler stopped.

The comment at the top lists what these tests cover: the cycle count, the running flag, the once-only marks, the start hooks and their guards. The reason a run ended is not on that list, yet `RunState` owns it. `settle_stop_reason` picks the reason from up to three sources, and `settle_late_cause` can still change it afterwards. Both are plain state transitions that need no loop, executor or real signal, so they belong with the tests of `RunState` on its own.

The contract gives a strict order. A graver reason, meaning an emergency stop or a node's failure policy, wins over the run's own stop cause. That cause wins over what ended the call, and `kNormalShutdown` is the fallback. I want one table with a case for each level, where each case also supplies the lower-ranked sources. With "emergency stop", "failed dispatch" and "signal" all present, `last_stop_reason()` has to be "emergency stop". Without the graver reason it has to be "failed dispatch", and with only the call's cause it has to be "signal". If two sources were swapped in the implementation, at least one of these cases would fail. Separate tests for each level would repeat the same setup and make the order harder to see.

The less obvious rule is that the stop cause goes with the run it ended. The interesting case is the one where a graver reason wins: an implementation could easily clear the stop cause only when it uses it, and "failed dispatch" would then show up as the reason of the next run. So after every case I settle a second time with no reason at all and expect "Normal shutdown". All cases share one `RunState`, because the rule is about what survives from one run to the next. Before the first settlement the reason has to be empty, which I check once at the start.

The late cause needs its own test, since it depends on what was settled before it. After a normal shutdown, a late "signal" has to become the reason, and `ended_abnormally()` has to turn true. After a run that ended for "failed dispatch", the same late "signal" has to leave the reason alone. These two runs cover both sides of the condition. I leave out a late cause before any run has been settled, because the contract describes it only as something that follows the run's end.

In the table I compare `ended_abnormally()` with whether the expected reason differs from the normal one, so the flag and the text cannot drift apart. I do not check the flag before the first run, because its description speaks only of the last run. The expected normal text comes from `RunState::kNormalShutdown` instead of a repeated literal, so rewording it would not break these tests. The opening comment should also name the new subject, since it serves as the summary of what is covered here.

@@ -1,6 +1,6 @@
 // RunState on its own, on simulated time: the cycle count and the copy the
 // executor threads read, the running flag that is never replaced, the
-// once-only marks, the start hooks and their guards. Pacing is in
+// once-only marks, the start hooks and their guards, why a run ended. Pacing is in
 // test_run_loop.cpp (RunLoop.PacingKeepsTheGridAndReanchorsAfterAWholePeriod).
 #include "scheduler_fixture.hpp"
 #include "scheduling/run/run_state.hpp"
@@ -113,5 +113,44 @@
     EXPECT_EQ(released, (std::vector<int>{2, 1}));
 }
 
+// A graver reason comes before the run's own stop cause, and that before what
+// ended the call; a stop cause does not outlast the run it ended.
+TEST(RunState, TheStopReasonIsTheGravestAndTheStopCauseGoesWithTheRun) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> graver, stop_cause, call_cause;
+        std::string reason;
+    };
+    const std::string normal(RunState::kNormalShutdown);
+    const Case cases[] = {
+        {"no cause", std::nullopt, std::nullopt, std::nullopt, normal},
+        {"call only", std::nullopt, std::nullopt, "signal", "signal"},
+        {"stop cause over call", std::nullopt, "failed dispatch", "signal", "failed dispatch"},
+        {"graver over both", "emergency stop", "failed dispatch", "signal", "emergency stop"},
+    };
+    Sim s;
+    EXPECT_EQ(s.run.last_stop_reason(), "");
+    for (const Case& c : cases) {
+        if (c.stop_cause) s.run.set_stop_cause(*c.stop_cause);
+        s.run.settle_stop_reason(c.graver, c.call_cause);
+        EXPECT_EQ(s.run.last_stop_reason(), c.reason) << c.what;
+        EXPECT_EQ(s.run.ended_abnormally(), c.reason != normal) << c.what;
+        s.run.settle_stop_reason(std::nullopt);  // the next run, without a cause
+        EXPECT_EQ(s.run.last_stop_reason(), normal) << "the run after: " << c.what;
+    }
+}
+
+TEST(RunState, ALateCauseReplacesOnlyANormalShutdown) {
+    Sim s;
+    s.run.settle_stop_reason(std::nullopt);
+    s.run.settle_late_cause("signal");
+    EXPECT_EQ(s.run.last_stop_reason(), "signal");
+    EXPECT_TRUE(s.run.ended_abnormally());
+    s.run.set_stop_cause("failed dispatch");
+    s.run.settle_stop_reason(std::nullopt);
+    s.run.settle_late_cause("signal");
+    EXPECT_EQ(s.run.last_stop_reason(), "failed dispatch");
+}
+
 }  // namespace
 }  // namespace tavik
